Setting r_showsky brings the sky in front of the world for inspection, but it gives no sign of how the sky is built. The sky is cut into cells on the six sides of a cube around the eye, and someone chasing a seam, a missing patch or an oversized visible area cannot tell which side or which cells are being drawn. Setting r_showsky to 2 should do what 1 does and also outline the visible cells over the finished sky, with a different colour for each side. Other values of r_showsky should behave as they do now.

RB_StageIteratorSky treats r_showsky as a plain on/off switch. Any non-zero integer selects DepthRange(0, 0) and zero selects DepthRange(1, 1), so 2 gives exactly the same picture as 1. That brings the sky forward, but the result still looks like a finished sky. The comment at the top of the file says that triangles are projected onto a cube and that each side gets a visible rectangle, and none of that structure can be seen on screen.

The structure is what matters when a sky looks wrong. The constants say that grid lines run from -4 to 4 across a side and that one cell is 0.25 of the side coordinates. If a patch is missing, the first question is whether its cells were in the visible rectangle at all or whether the picture or cloud stage on top of them is at fault. Outlining the cells answers that directly, and a separate colour for each side tells which of the six sides is involved.

I give the value 2 this meaning instead of introducing a new cvar. A new setting would have to be declared and registered outside this code, and it would nearly always be used together with r_showsky anyway. I test for exactly 2, so 0, 1 and any other value take the same path as before. The depth range test stays as it is, because 2 is non-zero and therefore already selects the front range.

One alternative is GLS_POLYMODE_LINE, which would turn the sky's own triangles into wireframe. It hides the pictures that one wants to compare with the grid, shows a diagonal in every cell, and would have to reach into the generic stage drawing for the clouds. A separate pass of GL_LINES over the finished sky keeps the sky intact underneath. It also does not depend on tess holding any vertices, so a sky whose shader has no cloud stages can still be outlined.

The pass has to come after the clouds, otherwise they could cover it, and before DepthRange(0, 1) restores the full range. By then the scratch grids hold whatever was written last, so I do not read them. The new code asks SkySideCells for each side's cell range again and computes its points with MakeSkyVec. SkySideCells rounds the rectangles to whole cells, and rounding them a second time should change nothing; that is the property to confirm, because the outline is only useful if it shows the same cells as the sky beneath it.

Take side 0 with a cell range of -2 to 3 in s and -1 to 1 in t. With r_showsky at 2, the present code sets the depth range to 0, 0 and draws the box and clouds, with nothing to mark that range. The new code draws the same sky, sets the colour to red and sends three lines of constant t and six of constant s, which makes 18 vertices in one GL_LINES batch. Cell -2 becomes the side coordinate -0.5 and cell 3 becomes 0.75. With r_showsky at 1, DrawSkyCellLines is not called at all.

Two vertices per line are enough because a side of the cube is flat, so there is no need to visit every cell corner along it. One edge case needs care: a rectangle that lies just past the edge of a side can probably end up with equal lower and upper cells once it is held to the grid. That range contains no cell, yet the loops would still draw a stray line along the edge, so such a side is skipped.

For the state I bind tr.whiteImage, so that the line colour is not multiplied by the last sky picture, and use GLS_DEPTHMASK_TRUE. At depth 0 the lines should pass the usual depth test, and writing depth keeps world surfaces drawn later from covering them. Disabling the depth test would be worse, because OpenGL then writes no depth either. The generic stage drawing probably leaves the first texture unit selected, which still has to be checked for multitextured cloud stages. The points are relative to the eye, so a pushed translation moves them there and is popped afterwards.

For the colours, sides 0 and 1, 2 and 3, and 4 and 5 are opposite pairs, and I give each pair complementary colours. Two sides that meet at an edge therefore never share a colour. Where both outline the same edge, the later side should win, which does no harm in a debugging view.

A test with a recording ygl table should pin down that values 0 and 1 start no GL_LINES batch. For 2 it should see one batch for each side with a non-empty cell range, the expected vertex count and the side's colour. It should also check that PushMatrix and PopMatrix are balanced, and that the last DepthRange call is still 0, 1. A shader with no stages deserves its own case, because the outline must appear there even though RB_StageIteratorGeneric is not called.

@@ -2,7 +2,8 @@
 // the visible rectangle of each side; the outer box's six pictures fill them,
 // and a grid of the cloud layer, curved over the world at the shader's cloud
 // height, is drawn with the shader's stages. Keeps the cube's work grids and
-// the cloud layer's texture coordinates.
+// the cloud layer's texture coordinates. With r_showsky 2 the visible cells of
+// each side are outlined over the finished sky.
 #include "renderer/tr_local.h"
 
 // RB_StageIteratorSky drives the work: RB_ClipSkyPolygons first cuts the triangles in tess along
@@ -11,7 +12,8 @@
 // and MakeSkyVec. R_BuildCloudData replaces the contents of tess with the cloud grid, so the
 // clipping has to be finished before it runs. The point and coordinate grids are scratch space
 // reused for each side, while the cloud coordinates stay valid until a different cloud height is
-// asked for.
+// asked for. DrawSkyCellLines runs last, for r_showsky 2 alone; it reads the rectangles and leaves
+// the grids and tess as they are.
 constexpr int SKY_SUBDIVISIONS = 8;
 // Grid lines run from -4 to 4 across a side, so one cell is 0.25 of the side coordinates, which
 // run from -1 to 1.
@@ -32,6 +34,9 @@
 // gives x = depth, y = -s, z = t, which undoes s = -y/x and t = z/x from the first row of
 // vec_to_st.
 static const int st_to_vec[6][3] = {{3, -1, 2}, {-3, 1, 2}, {1, 3, 2}, {-1, -3, 2}, {-2, -1, 3}, {2, -1, -3}};
+// Line colours of the sides for r_showsky 2. Opposite sides have complementary colours: red and
+// cyan for +x and -x, green and magenta for y, blue and yellow for z.
+static const vec3_t sky_side_colors[6] = {{1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0}};
 
 // The first index is 0 for s and 1 for t, the second is the side.
 static float sky_mins[2][6], sky_maxs[2][6];
@@ -348,6 +353,49 @@
     s_cloudTexHeight = heightCloud;
 }
 
+// --- Inspection ------------------------------------------------------------------------------
+// Sends one grid point of a side; s and t are cell numbers from -4 to 4.
+static void SkyCellVertex(int s, int t, int side) {
+    vec3_t point;
+    MakeSkyVec(static_cast<float>(s) / HALF_SKY_SUBDIVISIONS, static_cast<float>(t) / HALF_SKY_SUBDIVISIONS, side,
+               nullptr, point);
+    ygl.Vertex3fv(point);
+}
+
+// Outlines the visible cells of each side in the side's colour. Needs the rectangles alone, so it
+// also serves a sky without box pictures or without cloud stages.
+static void DrawSkyCellLines() {
+    GL_Bind(tr.whiteImage);
+    // The lines write their depth, the nearest one under r_showsky, so that surfaces drawn later
+    // do not cover them.
+    GL_State(GLS_DEPTHMASK_TRUE);
+    ygl.PushMatrix();
+    // The points are relative to the eye.
+    ygl.Translatef(backEnd.viewParms.ori.origin[0], backEnd.viewParms.ori.origin[1], backEnd.viewParms.ori.origin[2]);
+    for (int side = 0; side < 6; side++) {
+        int minS, minT, maxS, maxT;
+        if (!SkySideCells(side, &minS, &minT, &maxS, &maxT))
+            continue;
+        // A rectangle just past the side's edge is held to the edge and contains no cell.
+        if (minS == maxS || minT == maxT)
+            continue;
+        const float *color = sky_side_colors[side];
+        ygl.Color3f(color[0], color[1], color[2]);
+        // A side is flat, so the two ends of a grid line are enough.
+        ygl.Begin(GL_LINES);
+        for (int t = minT; t <= maxT; t++) {
+            SkyCellVertex(minS, t, side);
+            SkyCellVertex(maxS, t, side);
+        }
+        for (int s = minS; s <= maxS; s++) {
+            SkyCellVertex(s, minT, side);
+            SkyCellVertex(s, maxT, side);
+        }
+        ygl.End();
+    }
+    ygl.PopMatrix();
+}
+
 void RB_StageIteratorSky() {
     if (r_fastsky->integer)
         return;
@@ -358,7 +406,8 @@
 
     RB_ClipSkyPolygons(&tess);
     // A range of 1 to 1 puts the sky at the farthest depth, so nearer geometry covers it whatever
-    // its real distance; 0 to 0 brings it in front for inspection.
+    // its real distance; 0 to 0 brings it in front for inspection. The value 2 also outlines the
+    // cells once the sky is complete.
     if (r_showsky->integer)
         ygl.DepthRange(0, 0);
     else
@@ -382,6 +431,9 @@
     R_BuildCloudData(&tess);
     if (tess.numVertexes)
         RB_StageIteratorGeneric();
+    // After the clouds, which could cover the lines, and still in the front depth range.
+    if (r_showsky->integer == 2)
+        DrawSkyCellLines();
 
     // Drawing that follows needs the full range back, or it would all land at the sky's depth.
     ygl.DepthRange(0, 1);
